The MessageBox/MessageLog and QolCreate/QolRelease/QolRun/QolHandle buckets of the dispatch try their names one after another, and every name after the first repeats the same "nothing matched yet" test. Forgetting that test on a new line would overwrite a result already found. State these two buckets as plain lists of names and handlers, tried in today's order, with unchanged behaviour for scripts.

Named compares the word with one name, runs the handler on a match and answers Dispatched::Value, or Dispatched::None otherwise. The MessageBox and QolCreate buckets each have several names of this kind, so they chain calls and guard each call after the first with `done == Dispatched::None`. The guard is bookkeeping rather than information about the bucket. It is also easy to get wrong: without it, a call that does not match sets done back to None after an earlier handler has already run and moved the cursor. The executor would then probably treat a handled call as an unknown word.

I want the bucket to state only its names, their handlers and their order, with the stopping rule written once. A small NamedHandler pair and an overload of Named that walks an array of such pairs do this. The overload calls the existing single-name Named for each entry, so the comparison and the handler call stay in one place. Taking the array by reference lets each bucket write its entries inline, and the size is deduced. A std::initializer_list parameter would read the same at the call, but it would want another include for no gain here. One table for the whole switch would be a larger change, because some buckets also offer the word to groups such as Strings or System, which do their own name tests.

Take the word "qolrun". Today the QolCreate and QolRelease calls answer None, the QolRun call runs its handler and sets done to Value, and the QolHandle guard is then false. With the list, the first two entries answer None, the third runs QolRun and the loop returns Value at once, so QolHandle is not compared. For a word starting with "Mem" that is neither message name, both comparisons fail today and done is None. The loop reaches its end and returns None as well, so the word still falls through as unhandled.

The prefix test on `word[2]` stays in front of the QolCreate list. A word such as "qox" therefore still leaves the switch with done at None before any full name is compared. The order of the entries matches the order of the present calls and of the comments on the case labels, so those comments stay true. Buckets with a single name keep calling the single-name form, and the two forms cannot be confused because they take different numbers of arguments.

No header or caller has to change, since the pair and the overload live in the unnamed namespace and DispatchBuiltin keeps its signature. A test should call each of the six names in mixed case and check that its own handler's result comes back. It should pay most attention to MessageBox and QolCreate, where later entries follow a match. It should also check that an unknown word beginning with "qol" and one beginning with "me" still count as not handled.

@@ -30,6 +30,22 @@
     return Dispatched::Value;
 }
 
+// One name of a bucket and the handler it runs.
+struct NamedHandler {
+    const char* name;
+    Handler handler;
+};
+
+// Tries the names of bucket in order and runs the handler of the first one
+// that is the word (any case); the names after it are not tried.
+template <size_t N>
+inline Dispatched Named(CQoLanguage* qo, char*& cursor, const char* word, const NamedHandler (&bucket)[N]) {
+    for (const NamedHandler& entry : bucket) {
+        if (Named(qo, cursor, word, entry.name, entry.handler) == Dispatched::Value) return Dispatched::Value;
+    }
+    return Dispatched::None;
+}
+
 }  // namespace
 
 Dispatched DispatchBuiltin(CQoLanguage* qo, char*& cursor, const char* word) {
@@ -127,8 +143,10 @@
         if (done == Dispatched::None) done = Numeric(qo, cursor, word);
         break;
     case Key('m', 'e'):  // MessageBox, MessageLog: interpreter control; Mem... (prefix Mem): native calls
-        done = Named(qo, cursor, word, "MessageBox", MessageBox);
-        if (done == Dispatched::None) done = Named(qo, cursor, word, "MessageLog", MessageLog);
+        done = Named(qo, cursor, word, {
+            {"MessageBox", MessageBox},
+            {"MessageLog", MessageLog},
+        });
         break;
     case Key('m', 'i'):  // mid: string functions; min
         done = Strings(qo, cursor, word);
@@ -142,10 +160,12 @@
         break;
     case Key('q', 'o'):  // QolCreate, QolRelease, QolRun, QolHandle (prefix qol): interpreter control
         if ((word[2] | 0x20) != 'l') break;
-        done = Named(qo, cursor, word, "QolCreate", QolCreate);
-        if (done == Dispatched::None) done = Named(qo, cursor, word, "QolRelease", QolRelease);
-        if (done == Dispatched::None) done = Named(qo, cursor, word, "QolRun", QolRun);
-        if (done == Dispatched::None) done = Named(qo, cursor, word, "QolHandle", QolHandle);
+        done = Named(qo, cursor, word, {
+            {"QolCreate", QolCreate},
+            {"QolRelease", QolRelease},
+            {"QolRun", QolRun},
+            {"QolHandle", QolHandle},
+        });
         break;
     case Key('r', 'a'):  // rand, range
         done = Numeric(qo, cursor, word);
